Let callers push commands while the TLS handshake is running. Today the queue reports idle from the moment the handshake starts, so a push at that point starts writing on a stream that is still negotiating TLS, and callers have to hold their commands back themselves. Such commands should wait in order and start once the handshake has succeeded, with their start errors going to the delegate. If the handshake fails, or preparing it throws, later pushes must start nothing. A second handshake requested during the first should be refused like one requested with commands in flight.

The queue decides what a push does by looking at `state_`. When it is idle, the push starts a negotiation at once; otherwise the entry only joins `entries_` and waits. The handshake checks for idle on entry but never leaves it, so for as long as TLS is being set up the queue looks free. The comment at the top of `handshake` admits this by telling callers to push nothing until `done` has run.

The consequence is easy to trace. Suppose a caller starts the handshake and pushes one command before it completes. Under the present lines `state_` is idle, so `start_negotiation` builds a negotiator on the TLS stream, and that negotiator starts its first write while `async_handshake` is still working on the same stream. The two operations overlap on a stream that is not ready for application data.

There is a second weakness with the same cause. `make_ssl_stream_socket` receives the socket by value and may throw when no TLS engine can be made from the context. By then `socket_` has been moved away, yet `state_` still says idle, so the next push would dereference a null `socket_`. If setting the server name fails instead, or the handshake itself reports an error, the queue also stays idle, and a push would try to write on a stream whose handshake never completed. The delegate's contract is that after a transport failure the queue takes no further step, and an idle state does not honour that.

So the handshake should occupy the queue just as a negotiator does. I set `state_` to negotiating right after the idle check and before the socket moves. Everything that already respects that state then works without further code: a push joins `entries_`, and `begin_batch` returns early. A second handshake hits the existing check and throws the same `std::logic_error`. Its text speaks of commands in flight, which is not quite the reason in that case, but I keep it because callers or tests may rest on it.

A dedicated handshaking state or a separate flag would name the situation more precisely. Either would have to be declared in the class, though, and the only question `state_` answers here is whether someone is using the socket. Reusing negotiating answers it correctly. The price is that `state()` now reports negotiating during the handshake with no negotiator behind it, which the comment at the top has to say, because it currently ties the state to the negotiator's life alone.

When the handshake succeeds, the queue must let go of the socket and start whatever has waited. `on_negotiator_finished` already does nearly that: it goes idle, returns if nothing is queued, and otherwise starts a negotiation and sends an exception to the delegate. `flush` has the same ending, reached from batching. A third copy of it in the handshake handler would be poor, and a shared private method would again need a declaration. Instead, both the handshake handler and `on_negotiator_finished` can enter batching and call `flush` directly, which goes to idle when `entries_` is empty and to `start_negotiation` otherwise.

For `on_negotiator_finished` this is the same behaviour by a shorter route. With no entries it ends idle, as it does now. With entries it ends negotiating with a new negotiator, and an exception still reaches `delegate_.error`. The batching value lasts only for the call, since `flush` runs synchronously and leaves it on every path, so no later push meets it by accident.

The order on success matters. I post `done` first and call `flush` afterwards. `flush` may report to the delegate, which might destroy the queue, so it should be the last thing the handler does. `done` is therefore already in the event loop before the first waiting command starts. A command pushed from `done` finds the queue negotiating if something had waited, and is queued behind it; if nothing had waited, the queue is idle and the push starts at once, exactly as today.

Take two commands pushed during the handshake with pipelining on. Under the present lines the first starts a negotiator in the middle of the handshake, and the second waits for that negotiator to finish. Under the new lines both sit in `entries_` until the handshake succeeds, and a single negotiator takes them as one group in the order they were pushed. With pipelining off, that negotiator still receives both and sends one per round trip.

On failure the handler reports to the delegate and returns, leaving `state_` at negotiating. The same holds if an exception escapes `handshake` after the idle check: it still reaches the caller unchanged, but later pushes only accumulate. That matches what `start_negotiation` does deliberately when building a negotiator throws, so a broken queue behaves alike in these cases.

The TLS setup inside `handshake` now sits between taking the state and starting the operation, and its verification and SNI details hide that sequence. I move them into two file-local functions, one that tells a host name from an IP literal and one that configures the stream. The calls, their order and the error text stay the same. `socket_` still takes ownership before the stream is configured, so a throw from there leaves the connection owned by the queue, as it does now.

Three other comments need attention. The one in `push` names two places that start queued commands, but that work now happens only in `flush`. The one in `begin_batch` speaks only of a running negotiation and should include the handshake. `flush` itself should say why it sends exceptions to the delegate, now that more paths lead through it. The outbound link passes a wrapped callback as `done` and probably sends its next command only from there, so it should see no difference.

Tests should push one and then two commands during a handshake and check that nothing reaches the server before TLS is established, that they then arrive in order, and that `done` still runs. A failing handshake should produce one delegate error, and a push after it should write nothing. A second `handshake` call during the first should throw `std::logic_error`. An existing test that expects idle while the handshake runs would need checking, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Queues SMTP commands and runs them through one negotiator at a time over a socket it owns. A
  * push while idle starts at once; a push while batching or negotiating only joins entries_, which
- * flush or on_negotiator_finished hands over later. state_ decides between these paths, so it has
- * to change together with the negotiator's life. The handshake swaps the socket for a TLS one and
- * therefore runs only when no negotiator refers to it.
+ * flush hands over later. state_ decides between these paths, so it has to change together with
+ * the use of the socket, be it by a negotiator or by the TLS handshake. The handshake swaps the
+ * socket for a TLS one and therefore starts only when no negotiator refers to it. While it runs,
+ * state_ is negotiating with no negotiator behind it: commands pushed meanwhile wait in entries_
+ * and start once the TLS stream is ready.
  */
 #include "smtp/client/command_queue.hpp"
 
@@ -21,6 +23,32 @@
 
 namespace ks::smtp::client {
 
+namespace {
+
+// Parsing only classifies the name: an IP literal parses, a host name does not.
+bool is_host_name(const std::string& server_name)
+{
+    boost::system::error_code not_address;
+    boost::asio::ip::make_address(server_name, not_address);
+    return not_address.failed();
+}
+
+// Sets which server the handshake accepts and which name it asks for. Has to run before the
+// handshake starts.
+void set_expected_server(boost::asio::ssl::stream<ks::util::wrapped_stream_socket_t>& stream,
+                         const std::string& server_name)
+{
+    stream.set_verify_mode(boost::asio::ssl::verify_peer);
+    if (server_name.empty())
+        return;
+    stream.set_verify_callback(boost::asio::ssl::host_name_verification(server_name));
+    // SNI carries host names only (RFC 6066 3).
+    if (is_host_name(server_name) && SSL_set_tlsext_host_name(stream.native_handle(), server_name.c_str()) != 1)
+        throw std::runtime_error("Cannot set TLS server name " + server_name);
+}
+
+}  // namespace
+
 cmd_queue_t::cmd_queue_t(delegate_t& delegate, dumper_t& dumper, std::unique_ptr<ks::util::stream_socket_t> socket)
     : delegate_(delegate), dumper_(dumper), socket_(std::move(socket))
 {}
@@ -34,16 +62,16 @@
 void cmd_queue_t::push(std::unique_ptr<proto::cmd::basic_cmd_t> command, reply_callback_t callback)
 {
     entries_.push_back({std::move(command), std::move(callback)});
-    // An exception from the start reaches the caller of push. The starts in flush and
-    // on_negotiator_finished run from the event loop and send theirs to the delegate.
+    // An exception from the start reaches the caller of push. Commands that had to wait start in
+    // flush, which sends its exceptions to the delegate.
     if (state_ == state_t::idle)
         start_negotiation();
 }
 
 void cmd_queue_t::begin_batch()
 {
-    // Nothing is lost when a negotiation is running: what is queued meanwhile goes to the next
-    // negotiator as one group if pipelining is on.
+    // Nothing is lost when a negotiation or a TLS handshake is running: what is queued meanwhile
+    // goes to the next negotiator as one group if pipelining is on.
     if (!pipelining_ || state_ != state_t::idle)
         return;
     state_ = state_t::batching;
@@ -60,6 +88,8 @@
         state_ = state_t::idle;
         return;
     }
+    // Reached from the event loop only, also through on_negotiator_finished and the end of the
+    // handshake: no caller there could act on an exception, so it goes to the delegate.
     try {
         start_negotiation();
     } catch (...) {
@@ -83,14 +113,10 @@
 {
     // Called by the negotiator as its last step: it may go now.
     negotiator_.reset();
-    state_ = state_t::idle;
-    if (entries_.empty())
-        return;
-    try {
-        start_negotiation();
-    } catch (...) {
-        delegate_.error(std::current_exception());
-    }
+    // flush leaves batching at once: for negotiating with the commands that waited, or for idle
+    // when none did.
+    state_ = state_t::batching;
+    flush();
 }
 
 // state_ stays negotiating and the negotiator stays alive, since this call comes from inside it.
@@ -102,34 +128,31 @@
 void cmd_queue_t::handshake(boost::asio::ssl::context& context, const std::string& server_name,
                             std::function<void()> done)
 {
-    // Push nothing until done has run: state_ stays idle during the handshake, so a push would
-    // start writing at once.
+    // A second handshake during the first is refused here too.
     if (state_ != state_t::idle)
         throw std::logic_error("TLS handshake with commands in flight");
+    // Set before the socket moves away, so a push during the handshake only joins entries_. If a
+    // step below throws, the queue stays out of idle and later pushes start nothing.
+    state_ = state_t::negotiating;
     auto tls = ks::util::make_ssl_stream_socket(std::move(socket_), context);
     // Moving the pointer leaves the object in place, so this reference stays valid once socket_
     // owns it.
     auto& stream = tls->stream;
     socket_ = std::move(tls);
 
-    stream.set_verify_mode(boost::asio::ssl::verify_peer);
-    if (!server_name.empty()) {
-        stream.set_verify_callback(boost::asio::ssl::host_name_verification(server_name));
-        boost::system::error_code not_address;
-        // Parsing only classifies the name: a host name sets not_address and goes out as SNI,
-        // while an IP literal leaves it clear and skips that call.
-        boost::asio::ip::make_address(server_name, not_address);
-        // SNI carries host names only (RFC 6066 3).
-        if (not_address && SSL_set_tlsext_host_name(stream.native_handle(), server_name.c_str()) != 1)
-            throw std::runtime_error("Cannot set TLS server name " + server_name);
-    }
+    set_expected_server(stream, server_name);
     stream.async_handshake(boost::asio::ssl::stream_base::client,
                            wrap([this, done = std::move(done)](const boost::system::error_code& ec) mutable {
                                if (ec) {
+                                   // state_ stays negotiating: nothing may start on this stream.
                                    delegate_.error(ks::util::make_error(ec, "TLS handshake"));
                                    return;
                                }
                                boost::asio::post(socket_->get_executor(), std::move(done));
+                               // Last, since an error from flush may make the delegate destroy
+                               // the queue. Starts the commands that waited, or returns to idle.
+                               state_ = state_t::batching;
+                               flush();
                            }));
 }
 
